The touch pad can move its handle without telling anyone. Its single value is the mean of x and y, so a move that leaves the mean unchanged can go unnoticed. Resetting the pad with control-click from a corner such as x = 1, y = 0 neither informs the listener nor requests a redraw. The same happens when a drag returns diagonally to the point where the previous drag ended. The parameters and the drawn handle then disagree with the pad. Whenever either gesture changes x or y, the listener should hear about it and the handle should be redrawn.

The pad has two real values, xValue and yValue, while the inherited value holds only their mean. The toolkit's change detection compares value with the last value drawn, so it cannot see a move in which x rises by as much as y falls. Both gestures end in the same test, isDirty(), and that test decides whether listener->valueChanged(this) is called. Each gesture therefore has to make the control dirty itself when the mean hides the move.

The reset branch does nothing of the kind. It assigns the default to value, xValue and yValue and then asks isDirty(). Take a pad that has been drawn at x = 1, y = 0. Its mean is 0.5, and the default is also 0.5, so value does not change at all. The two coordinates go to 0.5 each, but isDirty() stays false, the listener is not called, and nothing asks for a repaint. The parameters keep the corner position and the handle stays drawn in the corner, although the pad itself now says it is centred.

The drag branch does try to handle this, and its comment names the problem, but it compares dragPoint with lastPoint. lastPoint is assigned only when the handle is grabbed, from a dragPoint that still belongs to the previous drag. During the whole gesture it therefore means "where the last drag ended" and not "where the previous mouse move was". A move that lands exactly on that old point is taken as no move, and then only the mean can reveal it.

Here is an example with 128 pixels of travel in both directions. One drag ends at x = 0.5, y = 0.5. The next drag grabs the handle there and moves 32 pixels right and 32 up, which gives 0.75 and 0.25. The mean is still 0.5, but the point differs from lastPoint, so the move is reported and invalid() marks it as drawn. When the mouse then goes straight back, dragPoint equals lastPoint and the mean is 0.5 again, so isDirty() is false. The listener keeps 0.75 and 0.25 while the pad holds 0.5 and 0.5.

The reliable question is whether xValue or yValue differs from what it was just before the gesture step. I take a small snapshot of both values, PadPosition, before they are overwritten and ask it afterwards whether the pad has left that position. If it has, setDirty(true) makes the existing isDirty() checks succeed. In the reset example the snapshot is (1, 0) and the pad is at (0.5, 0.5), so the listener is called. In the drag example the snapshot is (0.75, 0.25), so the return is reported and repainted as well. The snapshot lives in an unnamed namespace and uses the public getters, so the class declaration does not change.

Updating lastPoint on every move would repair the diagonal return, but it would do nothing for the reset. It would also compare mouse points when the values are what matter, because xValue and yValue can be set from outside between two events. I keep the dragPoint != lastPoint condition next to the new one. Dropping it would silence reports that listeners get today, for example when a grab starts at a new point but yields the same values. The fix should add the missing notifications and remove none, so the grab only gains a comment on what lastPoint stands for.

The setters stay out of this. The class declares that they make no redraw request and leave the moment of drawing to the caller, and the editor uses them to push parameter values into the pad. A reset on a pad that is already centred and drawn also stays silent, because neither the snapshot nor isDirty() sees a difference. The reset still announces no edit to the host.

A test should draw the pad at (1, 0), control-click it, and expect one valueChanged call, both values at 0.5 and a dirty control. A second test should end one drag, start another, move diagonally and come back, and expect a call for the return move too. A control-click on a drawn, centred pad should still produce no call.

@@ -1,4 +1,25 @@
 #include "ZelTouchPad.h"
+
+namespace {
+
+// Where a pad stands at one moment. The single value of a pad is only the mean
+// of x and y: (1, 0) and (0.5, 0.5) share it, so it cannot tell whether the
+// handle has moved. Comparing both values can.
+class PadPosition {
+public:
+    explicit PadPosition(const ZelTouchPad& pad) : x(pad.getXValue()), y(pad.getYValue()) {}
+
+    // True when the pad now stands somewhere else.
+    bool leftBy(const ZelTouchPad& pad) const {
+        return pad.getXValue() != x || pad.getYValue() != y;
+    }
+
+private:
+    const float x;
+    const float y;
+};
+
+} // namespace
 
 ZelTouchPad::ZelTouchPad(const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background, CBitmap* handle, const CPoint& offset)
@@ -99,9 +120,13 @@
     if (buttons == (kLButton | kControl)) {
         // Back to the centre. Unlike the toolkit's reset gesture this one
         // announces no edit to the host.
+        const PadPosition before(*this);
         value = getDefaultValue();
         xValue = value;
         yValue = value;
+        // The mean may have been the default already, as it is in two of the
+        // corners; the handle moves all the same.
+        if (before.leftBy(*this)) setDirty(true);
         if (isDirty() && listener) listener->valueChanged(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -115,6 +140,8 @@
     // Keeps the spot of the handle under the mouse while dragging.
     grabDelta(handlePoint.x - where.x + handle.x / 2, handlePoint.y - where.y + handle.y / 2);
     beginEdit();
+    // dragPoint still holds the end of the drag before this one: picking the
+    // handle up again at that very spot is no news by itself.
     lastPoint = dragPoint;
     return onMouseMoved(where, buttons);
 }
@@ -122,10 +149,14 @@
 CMouseEventResult ZelTouchPad::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
 
+    const PadPosition before(*this);
     dragPoint(where.x + grabDelta.x, where.y + grabDelta.y);
     value = valueFromPoint(dragPoint);
     // The mean alone could stay put while the handle moves (x up, y down).
-    if (dragPoint != lastPoint) setDirty(true);
+    // lastPoint does not show every such move either: the drag may come back
+    // to the spot where the one before it ended.
+    const bool moved = before.leftBy(*this);
+    if (moved || dragPoint != lastPoint) setDirty(true);
     if (isDirty() && listener) listener->valueChanged(this);
     if (isDirty()) invalid();
     doIdleStuff();
